When a packet keeps the capture's conference numbers, a conference first entered without a name, as happens for messages before any conference, stays unnamed even if the capture later names that number. Readers then see a blank conference. It should take the first name the capture gives that number.

A message that arrives while `current` is negative makes `messageConference` call `startConference("", 0)`, so the table gets an entry with an empty name and number 0. If the capture then opens a real conference with number 0, `positionOfNumber` already holds that number. The branch for a found number sets `current` and returns, so the `name` argument is dropped. The entry stays unnamed for the rest of the run, and the blank name probably ends up in `CONTROL.DAT`, where a mail reader takes its conference list from.

I fill in the name in that branch, and only when the stored name is empty. The entry, its position and its number stay as they are, so index records already made for it remain right. Opening a second entry for the named conference would give two entries the same number. Always taking the latest name would change what a capture gets when it returns to a number under a different name, and nothing here calls for that. The cut to `conferenceNameWidth` has to apply to a late name too, so I move it into a small helper, `keptName`, which both paths use. `substr(0, width)` already copes with a name shorter than `width`, so the separate size comparison is not needed.

Take a message before any conference, followed by `startConference("Main Board", 0)`. Today the entry's name is still "" after the second call. With the new lines it becomes "Main Board", or "Main" if `conferenceNameWidth` is 4. If number 5 is first opened as "Sales" and later as "Support", it is "Sales" both before and after the change. If an unnamed entry comes back with another empty name, it simply stays empty and can still take a later one.

Profiles with `numberByPosition` set do not look a number up, so their leading unnamed conference remains an entry of its own; the comment in `messageConference` should say which case gains a name. A test should pin the late name, its cut at the configured width, and that an entry which already has a name keeps it.

@@ -121,6 +121,12 @@
     return profile->numberByPosition ? static_cast<int>(position) : table[position].number;
   }
 
+  // The part of a conference's name that the packet keeps.
+  std::string keptName(std::string_view name) const {
+    size_t width = static_cast<size_t>(profile->conferenceNameWidth);
+    return std::string(width > 0 ? name.substr(0, width) : name);
+  }
+
   void indexFileName(size_t position, char* name /* 16 bytes */) const {
     std::snprintf(name, 16, "%03d.NDX", conferenceNumber(position));
   }
@@ -191,13 +197,15 @@
       auto found = positionOfNumber.find(number);
       if (found != positionOfNumber.end()) {
         current = static_cast<long>(found->second);
+        // An entry still without a name takes the first one that comes for its number.
+        Conference& known = table[found->second];
+        if (known.name.empty()) known.name = keptName(name);
         return;
       }
       positionOfNumber.emplace(number, table.size());
     }
     Conference entry;
-    size_t width = static_cast<size_t>(profile->conferenceNameWidth);
-    entry.name = width > 0 && name.size() > width ? name.substr(0, width) : name;
+    entry.name = keptName(name);
     entry.number = number;
     table.push_back(std::move(entry));
     current = static_cast<long>(table.size() - 1);
@@ -205,7 +213,8 @@
 
   // The conference a message goes to: the current one.
   size_t messageConference() {
-    // A message before any conference gets a conference of its own, unnamed, number 0.
+    // A message before any conference gets a conference of its own, unnamed, number 0;
+    // unless conferences are numbered by position, a later conference 0 gives it its name.
     if (current < 0) startConference("", 0);
     return static_cast<size_t>(current);
   }
